The results, cross-section, result list and design windows are unloaded when they close, and the next one opens at its default position and size. Anyone who has arranged them beside the main window must do so again after each close. While the program runs, each of these four should reopen where it was last closed, with the same size and still maximised if it was. Closing one that is not on screen must not disturb the remembered place. Also, asking for a window that is open but minimised should restore it rather than leave it minimised. The About box keeps opening over the main window.

The need comes from how windows end here. When the results window reports its close, ResultsWindowClosed calls Unload on form2_, which releases the pointer and schedules the object for deletion. The next call of ResultsWindow finds an empty slot and builds a new Form2. Nothing carries over from the old object to the new one, so the position and size that the user gave the window are lost. The cross-section, result list and design windows follow the same pattern.

An example shows the effect. Suppose the user drags the results window to x = 900, y = 80, so that it stands beside the main window, and closes it through its title bar. Under the present lines the next request gives a fresh Form2 at whatever position its own set-up or the window system chooses. Under the new lines the geometry is read as the window closes and given to the next Form2, so it opens at 900, 80 again, provided that this place is still on a screen.

The second weakness is in ShowModeless. It calls show, raise and activateWindow, and its comment promises to bring the window to the front. For a window that is open but minimised, show has nothing to do, because Qt already counts that window as visible, and neither raise nor activateWindow is documented to clear the minimised state. The user asks for the window and may see only its taskbar entry react. I treat this as part of the same task, since in both cases a requested window does not come back as the user had it.

One alternative is to stop unloading and merely hide the windows on close. That would preserve the geometry for free, but it would also preserve the contents. The present design loads a fresh window on the next use, and the IsResultsWindowLoaded family of queries reports an empty slot after a close. Changing that would alter much more than a position, so I leave unloading alone and carry over only the geometry.

The geometry then needs a home that outlives both the closing window and its successor. A static variable in this file would do for a single StrevoApp, but it would leak places from one application object into the next within a process, which is what tests that build several of them would hit. A data member would be the obvious choice, but it means changing the class declaration for something that only the loading and unloading helpers care about. The main window already has the right lifetime, and every QObject can carry dynamic properties, so I store each place as a property on form1_.

I also decide against writing places to settings on disk. That would make one run depend on an earlier one and would introduce a stored format to maintain. The task asks for places to be remembered while the program runs, and a property on the main window gives exactly that.

For the value itself I use saveGeometry and restoreGeometry instead of keeping a position and a size by hand. The saved data include the normal geometry and the maximised and full-screen states, so a result list closed while maximised opens maximised and still knows its normal size. On restoring, Qt moves a geometry that lies off screen back into the available area, which covers a monitor unplugged between close and reopen. The minimised state is not among the saved data, so a window closed from the taskbar while minimised does not come back minimised.

A small class, WindowPlace, pairs the main window with a property name and offers KeepFrom and GiveTo. LoadInPlace wraps LoadOnFirstUse and applies the place only when the slot was empty before the call. That condition matters because these accessors are called often: Form1 reaches through ResultsWindow() for single lines of its sketch, for instance. Restoring on each call would pull an open window back from wherever the user has since dragged it.

The place is given after LoadOnFirstUse returns, so it follows both construction and, for window types that have one, Form_Load. If either of them sets a default size, the remembered geometry replaces it. Restoring a geometry does not show a widget, so a window that is loaded hidden stays hidden. That matters because callers rely on it: a test of the project commands expects SectionsWindow() to be hidden after loading.

KeepFrom ignores a window that is not visible. These windows can be loaded without being shown, and closing such a window would otherwise overwrite a place that the user chose with a default that the user never saw. During a normal close the widget should still be visible, because Qt delivers the close event before it hides the window, and the Closed methods are probably called from that event. It still has to be checked that none of the four windows hides itself before reporting its close, because its place would then not be recorded.

Order matters in the unloading step too. UnloadKeepingPlace reads the geometry through the slot first and calls Unload afterwards, since the slot is null once release has run. Unload itself keeps its behaviour: the slot is empty at once, and the old object goes when its close is done.

The About box stays on plain LoadOnFirstUse and Unload. It is a dialog parented to the main window, and Qt places such a dialog over its parent. An absolute remembered position could put it on another monitor after the main window has moved, which would be worse than today. The comment in AboutBox should say this, so that the difference reads as a decision.

In ShowModeless I clear only the WindowMinimized flag and leave the other state flags as they are. Calling showNormal would be shorter, but it would also undo a maximised window. With the new lines, a window whose state is minimised and maximised together returns as maximised, and a window that is not minimised skips the step and goes through the same three calls as before. The handbook benefits as well, since F1 leads to ShowHandbook and, by its description, brings the handbook to the front.

Tests should show a window, move it, close it, ask for it again and compare position and size, with the result list as a good case for a changed size. Another should close a window that was loaded but never shown after an earlier visible close, and expect the earlier place to survive. A third should move an open window, call its accessor again and expect it not to jump back. A last one should minimise the handbook, call ShowHandbook and expect isMinimized() to be false. Exact pixels can depend on the window system's frames, so the comparisons are safest on a platform without window decorations.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's windows and the state they share. The main window (form1_) is built in
  * the constructor and loaded by Start. Every other window is built and loaded on first request
- * through LoadOnFirstUse, and is dropped from its slot through Unload when it reports its close. A
+ * through LoadOnFirstUse, and is dropped from its slot through Unload when it reports its close.
+ * The results, cross-section, list and design windows leave their place on the screen with the
+ * main window as they close, and the next window loaded into the slot takes it up (WindowPlace). A
  * computation reads the main window's fields, runs Compute into results_, is kept in last_ and
  * handed to the results window and, when loaded, the result list. Sections chosen per member are
  * remembered with the value they wrote, so a computation or a design names a section only while
@@ -10,6 +12,7 @@
 #include "windows/app/strevo_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -17,6 +20,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 #include <utility>
 
@@ -86,7 +91,66 @@
   return *slot;
 }
 
+// The main window's dynamic properties that hold the places, one for each window that keeps its
+// place from one loading to the next.
+constexpr char kResultsPlace[] = "resultsWindowPlace";
+constexpr char kSectionsPlace[] = "sectionsWindowPlace";
+constexpr char kResultListPlace[] = "resultListPlace";
+constexpr char kDesignPlace[] = "designWindowPlace";
+
+// Where the user last had one of the windows that are unloaded on their close. The closed window
+// goes with its geometry and the next one is built anew, so the place is kept outside both: in a
+// property of the main window, which is there as long as another window can open. It lasts while
+// the program runs; no file or setting holds it.
+class WindowPlace {
+ public:
+  WindowPlace(QWidget& mainWindow, const char* property)
+      : mainWindow_(mainWindow), property_(property) {}
+
+  // Keeps position, size and the maximised state of a window that is closing. A window that is not
+  // on screen, loaded only to be read or written, says nothing of where the user wants it: the
+  // place kept before stays.
+  void KeepFrom(const QWidget& window) const {
+    if (!window.isVisible()) {
+      return;
+    }
+    mainWindow_.setProperty(property_, window.saveGeometry());
+  }
+
+  // Moves a newly loaded window to the kept place without showing it; with none kept, the window
+  // stays as it was loaded. Qt brings a place that is off every screen by now, after a monitor was
+  // unplugged, back into the free area of one.
+  void GiveTo(QWidget& window) const {
+    const QByteArray geometry = mainWindow_.property(property_).toByteArray();
+    if (!geometry.isEmpty()) {
+      window.restoreGeometry(geometry);
+    }
+  }
+
+ private:
+  QWidget& mainWindow_;
+  const char* property_;
+};
+
+// LoadOnFirstUse for a window that keeps its place.
+template <class Window, class Make>
+Window& LoadInPlace(std::unique_ptr<Window>& slot, const WindowPlace& place, Make&& make) {
+  // Only a window loaded by this very call is moved: one that is loaded already stands where the
+  // user has put it since. The place comes after the loading, which may set a size of its own.
+  const bool fresh = !slot;
+  Window& window = LoadOnFirstUse(slot, std::forward<Make>(make));
+  if (fresh) {
+    place.GiveTo(window);
+  }
+  return window;
+}
+
 void ShowModeless(QWidget& window) {
+  // A minimised window counts as visible, so show would leave it minimised. Only that state is
+  // cleared: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
   // Show alone would leave an already open window behind others; raise and activateWindow bring it
   // to the front with the focus.
   window.show();
@@ -100,10 +164,19 @@
   slot.release()->deleteLater();
 }
 
+// Unload for a window that keeps its place; the place is read first, while the slot still holds
+// the window.
+template <class Window>
+void UnloadKeepingPlace(std::unique_ptr<Window>& slot, const WindowPlace& place) {
+  place.KeepFrom(*slot);
+  Unload(slot);
+}
+
 }  // namespace
 
 Form2& StrevoApp::ResultsWindow() {
-  return LoadOnFirstUse(form2_, [this] { return std::make_unique<Form2>(*this); });
+  return LoadInPlace(form2_, WindowPlace(*form1_, kResultsPlace),
+                     [this] { return std::make_unique<Form2>(*this); });
 }
 
 void StrevoApp::ShowResultsWindow() {
@@ -111,7 +184,8 @@
 }
 
 Form4& StrevoApp::SectionsWindow() {
-  return LoadOnFirstUse(form4_, [this] { return std::make_unique<Form4>(*this); });
+  return LoadInPlace(form4_, WindowPlace(*form1_, kSectionsPlace),
+                     [this] { return std::make_unique<Form4>(*this); });
 }
 
 // Reading the families loads the cross-section window, hidden, if it is not loaded yet, so the
@@ -134,7 +208,8 @@
 FrmAbout& StrevoApp::AboutBox() {
   return LoadOnFirstUse(about_, [this] {
     // The about box is parented to the main window and gets a callback that unloads it from its
-    // own slot, as the other windows do through their Closed methods.
+    // own slot, as the other windows do through their Closed methods. It keeps no place: a dialog
+    // of the main window opens over that window, wherever the main window stands by then.
     return std::make_unique<FrmAbout>(form1_.get(), messages_, sysInfoStore_, launcher_,
                                       [this] { Unload(about_); });
   });
@@ -235,7 +310,7 @@
 }
 
 ResultListWindow& StrevoApp::ResultList() {
-  return LoadOnFirstUse(list_, [this] {
+  return LoadInPlace(list_, WindowPlace(*form1_, kResultListPlace), [this] {
     auto window = std::make_unique<ResultListWindow>(*this);
     // A newly loaded list starts from the present state: the last computation or null, whether the
     // fields moved since, and the last design or null.
@@ -250,7 +325,7 @@
 }
 
 void StrevoApp::ResultListClosed() {
-  Unload(list_);
+  UnloadKeepingPlace(list_, WindowPlace(*form1_, kResultListPlace));
 }
 
 void StrevoApp::Quit() {
@@ -298,7 +373,7 @@
 }
 
 void StrevoApp::ResultsWindowClosed() {
-  Unload(form2_);
+  UnloadKeepingPlace(form2_, WindowPlace(*form1_, kResultsPlace));
 }
 
 void StrevoApp::SetInputText(int field, const QString& text) {
@@ -313,11 +388,12 @@
 }
 
 void StrevoApp::SectionsWindowClosed() {
-  Unload(form4_);
+  UnloadKeepingPlace(form4_, WindowPlace(*form1_, kSectionsPlace));
 }
 
 DesignWindow& StrevoApp::DesignForm() {
-  return LoadOnFirstUse(design_, [this] { return std::make_unique<DesignWindow>(*this); });
+  return LoadInPlace(design_, WindowPlace(*form1_, kDesignPlace),
+                     [this] { return std::make_unique<DesignWindow>(*this); });
 }
 
 void StrevoApp::ShowDesignWindow() {
@@ -325,7 +401,7 @@
 }
 
 void StrevoApp::DesignWindowClosed() {
-  Unload(design_);
+  UnloadKeepingPlace(design_, WindowPlace(*form1_, kDesignPlace));
 }
 
 namespace {
